While the record list indexes of an existing SQLite file are being completed, the step text is meant to say which index is under way and how many there are. When the file holds some of them as an earlier make, the numbers come out too high: an index that has to be replaced is counted twice, so two outdated indexes are announced as four. The user is told of more work than there is, at a moment when the numbers are the only sign of progress. The step should count indexes, each one once, whether it is new or replaced. What ends up in the file must stay the same.

The step text comes from EtapaIndicesListas(numero, total), and its declaration says that numero is an index out of total. CompletarIndicesListas has the same intention: the comment above its TEtapa promises to tell the user how far the work is, index by index. The numbers, however, come from ExecutarJuntos, which receives a flat QStringList of SQL statements and calls antes with the position of a statement and the number of statements. The two agree only while each index needs exactly one statement.

That is not always the case. When existentes already holds an index under the same name but with a different statement, CompletarIndicesListas puts a DROP INDEX into comandos and then the CREATE INDEX. The name goes into feitos once, but the index takes two places in comandos. Each outdated index therefore adds one to the total and moves the number forward twice.

Take a file with two list indexes, both of an earlier make. Under the present lines comandos has four entries, so the user reads 1 de 4, 2 de 4, 3 de 4 and 4 de 4, although feitos has two names. The odd numbers belong to DROP statements, which are probably much quicker than building an index, so the display also advances unevenly. With the new lines there are two objects, and the user reads 1 de 2 and then 2 de 2.

A mixed file shows the same fault less plainly. If the first index is missing and the second is outdated, comandos holds a CREATE, a DROP and a CREATE, and the text runs from 1 de 3 to 3 de 3. The new lines give 1 de 2 for the missing index and 2 de 2 for the outdated one. A file that merely lacks its indexes is counted correctly today, because each index then has a single CREATE statement, and its numbers do not change.

The cause is that the list passed to ExecutarJuntos forgets which statements belong together, so that is what I want to correct. I introduce a small struct, TObjetoRefazer, with the CREATE statement in Criar and the optional DROP statement in Remover. ExecutarJuntos then takes a list of these objects, calls antes once per object and runs the one or two statements of that object. The number and the total both come from the same list, so they cannot drift apart.

I considered leaving the statement list alone and correcting the numbers in the lambda of CompletarIndicesListas. The total could come from feitos.size(), but the lambda receives only a statement number and the count of statements, so it would need a second table to map that number to an index. Skipping the callback for any text that begins with DROP would be shorter, but it would make the progress depend on the wording of the SQL. It would also leave the previous index on display while the next one is being dropped. Grouping the statements avoids both problems.

The order of execution has to stay as it is, and it does. For each object the DROP runs immediately before its CREATE, and the objects follow the order in which the loops over the definition add them. The condition in ExecutarJuntos short-circuits: an empty Remover is skipped, and a DROP that fails means the CREATE is not attempted. Either failure enters the same branch as now, which finishes the query, rolls the transaction back and returns false. The indexes and views are still made all together or not at all.

AtualizarVisoes uses the same helper, so it has to build the same kind of list. It passes no callback and therefore announces no numbers, which means that nothing changes there for the user. A view whose stored statement differs still gets its DROP VIEW followed by the new CREATE VIEW, a missing view gets only the CREATE VIEW, and feitas collects the same names. An empty list still returns before any transaction is opened.

The callers need no adaptation. The program calls CompletarIndicesListas after connecting to a database and uses it as a plain function that returns the names of the indexes made. Its signature and its result stay as they are. The struct lives in the unnamed namespace beside ExecutarJuntos, so no other file comes to depend on it. The comment on ExecutarJuntos speaks of each statement's number, which would become false, so I reword it to speak of objects.

A test should install an indicator with InstalarIndicadorEtapa, replace one list index of a file with a version that has fewer columns, drop another one, and then run CompletarIndicesListas. The texts should include EtapaIndicesListas(1, 2) and EtapaIndicesListas(2, 2), and none with a total of 3. The total should also equal the size of the returned list, which is the property that fails today. Checking that the stored statements afterwards match the schema would confirm that grouping has not disturbed the replacement itself.

@@ -67,19 +67,29 @@
     return true;
 }
 
-// The statements in one transaction of the connection; false (nothing
-// changed) when one fails. `antes` (when given) is told each statement's
-// number (from 1) and their count before it runs.
-bool ExecutarJuntos(QSqlDatabase conexao, const QStringList &comandos,
+// An index or view to be made: the statement that makes it and, when the file
+// holds it with another statement, the one that drops that first.
+struct TObjetoRefazer {
+    QString Remover; // empty: the file lacks the object
+    QString Criar;
+};
+
+// Makes the objects in one transaction of the connection, each dropped first
+// where it has to be; false (nothing changed) when a statement fails. `antes`
+// (when given) is told each object's number (from 1) and their count before
+// the object's first statement runs: one that is dropped and made again
+// counts once.
+bool ExecutarJuntos(QSqlDatabase conexao, const QList<TObjetoRefazer> &objetos,
                     const std::function<void(int, int)> &antes = {})
 {
     if (!conexao.transaction())
         return false;
     QSqlQuery q(conexao);
-    for (qsizetype i = 0; i < comandos.size(); ++i) {
+    for (qsizetype i = 0; i < objetos.size(); ++i) {
+        const TObjetoRefazer &objeto = objetos[i];
         if (antes)
-            antes(int(i) + 1, int(comandos.size()));
-        if (!q.exec(comandos[i])) {
+            antes(int(i) + 1, int(objetos.size()));
+        if ((!objeto.Remover.isEmpty() && !q.exec(objeto.Remover)) || !q.exec(objeto.Criar)) {
             q.finish();
             conexao.rollback();
             return false;
@@ -104,18 +114,21 @@
     if (!ObjetosArquivo(db, QStringLiteral("view"), existentes))
         return {};
 
-    QStringList feitas, comandos;
+    QStringList feitas;
+    QList<TObjetoRefazer> objetos;
     for (const TVisaoEsquema &v : DefinicaoEsquema().Visoes) {
         const QString comando = ComandoCriarVisao(TDialetoSQL::SQLite, v);
         const auto e = existentes.constFind(v.Nome.toLower());
         if (e != existentes.constEnd() && *e == comando)
             continue;
         feitas << v.Nome;
+        TObjetoRefazer objeto;
         if (e != existentes.constEnd())
-            comandos << QStringLiteral("DROP VIEW ") + v.Nome;
-        comandos << comando;
+            objeto.Remover = QStringLiteral("DROP VIEW ") + v.Nome;
+        objeto.Criar = comando;
+        objetos << objeto;
     }
-    if (comandos.isEmpty() || !ExecutarJuntos(db, comandos))
+    if (objetos.isEmpty() || !ExecutarJuntos(db, objetos))
         return {};
     return feitas;
 }
@@ -130,7 +143,8 @@
         return {};
 
     // An index of an earlier make (fewer columns) is made again as it is now.
-    QStringList feitos, comandos;
+    QStringList feitos;
+    QList<TObjetoRefazer> objetos;
     for (const TTabelaEsquema &t : DefinicaoEsquema().Tabelas)
         for (const TIndiceEsquema &i : t.Indices) {
             if (!i.SoListas)
@@ -140,17 +154,19 @@
             if (e != existentes.constEnd() && *e == comando)
                 continue;
             feitos << i.Nome;
+            TObjetoRefazer objeto;
             if (e != existentes.constEnd())
-                comandos << QStringLiteral("DROP INDEX ") + i.Nome;
-            comandos << comando;
+                objeto.Remover = QStringLiteral("DROP INDEX ") + i.Nome;
+            objeto.Criar = comando;
+            objetos << objeto;
         }
-    if (comandos.isEmpty())
+    if (objetos.isEmpty())
         return {};
     // On a large file this takes seconds: the user is told what goes on,
     // and how far it is, index by index.
     const TEtapa etapa(ETAPA_INDICES_LISTAS);
     std::optional<TEtapa> passo;
-    const bool feito = ExecutarJuntos(db, comandos, [&passo](int numero, int total) {
+    const bool feito = ExecutarJuntos(db, objetos, [&passo](int numero, int total) {
         passo.reset();
         passo.emplace(EtapaIndicesListas(numero, total));
     });
